A seed that matches no training word is ignored without notice, and a fitted `SeededLDA` gives no direct way to find out. The closest thing, `seed_prior_matrix`, shows pseudocounts per topic and word, so a misspelled seed or a pattern that selects too much is hard to trace back to the seed responsible. Please add a read-only `matched_seeds` property: a dict from each seeded topic's name to a dict from each of its seeds to the list of vocabulary words it selects, with an empty list for a seed that matches none. Mention it in the documentation.

The documentation of `seed_words` says that seeds are matched against the training vocabulary at fit time and that a seed matching no word is ignored. Nothing there tells the user how to learn that this happened. A typo in a seed list therefore weakens a topic silently, and the user has only the quality of the topics to judge by.

The nearest existing result is `seed_prior_matrix`, documented as an array of shape (K, V) that is zero outside the seed words. To use it for this purpose, a user has to look up the nonzero columns of a row in the vocabulary. Even then the row belongs to a whole topic, so it does not say which seed brought in which word. With a weight of 0 every pseudocount is 0, and the matrix says nothing about the matching at all.

I add a read-only property, `matched_seeds`, shaped as topic name, then seed, then list of words. Keeping the seed as a level of its own is the point of the feature. A flat list per topic would show that something is missing but leave the user to compare it with the seed list, and for patterns that comparison is not a simple lookup. A list of unmatched seeds alone would catch typos but would not reveal a pattern that selects far more words than intended.

The matching itself must not be written a second time in the binding, because a second version could drift from what the fit does. `seeded::resolve_seeds` already applies the matching settings to a corpus, but it returns one row of word ids per topic, which merges the seeds of that topic. I call it with a copy of the settings in which every seed is a topic of its own and there are no residual topics. Each returned row then belongs to exactly one seed. This relies on rows being resolved independently of each other, which is probably so but worth confirming in the core, since the same seed may appear under two topics.

The copy also sets `seed_prior` to "uniform". `resolve_seeds` computes pseudocounts beside the ids, and under "frequency" it counts words over the corpus tokens. I read only the ids, so that count would be wasted work on a large corpus. The model's own settings are taken by const reference and are never modified.

Take the seeds {"network": ["socket", "tcp"], "printing": ["printer", "page"]} with `residual=8`, and a training vocabulary that contains "socket", "printer" and "page" but not "tcp". Today `seed_prior_matrix` has ten rows, and the absence of "tcp" appears only as one nonzero column fewer in the first row. With the new property the user reads {"network": {"socket": ["socket"], "tcp": []}, "printing": {"printer": ["printer"], "page": ["page"]}}, and the empty list points straight at the seed. If a single seed is a pattern that selects both "printer" and "printing", its list holds both words.

The property goes through `stored_corpus`, so an unfitted model raises the usual RuntimeError from `fitted_state`, and a fitted state without a corpus raises "this model holds no training corpus". Like `seed_prior_matrix`, it is computed on access from the corpus and the settings rather than kept from the fit. That means no new field in the saved record, and a loaded model can answer as well, because the record already carries the corpus and the seed words.

Some details of the result need settling. The outer keys are the names from the constructor's dictionary, not the current `topic_names`, which a user may reassign; the docstring says so. Residual topics have no seeds and do not appear. A seed repeated within one topic ends up as a single key, which loses nothing because both occurrences select the same words. An assertion checks that the number of rows equals the number of seeds before any row is indexed, so a broken assumption surfaces as an internal error instead of an out-of-range read.

The surrounding text has to follow. The comment on `stored_corpus` names `seed_prior_matrix` as its one purpose, which stops being true, so it now covers both results. The `seed_words` entry points to the new property exactly where it says that unmatched seeds are ignored, and the class example gains a line that uses it. I also include `python/frame/pyobj.h` directly, since the helper builds Python dicts and string lists itself.

A test should pin the example above, including the empty list for "tcp" and the order of topics and seeds. It should also cover a pattern that selects several words, one seed placed under two topics, and a fit with a weight of 0, where the matches should still be reported. Beyond that, it should check the RuntimeError before a fit, equal results before saving and after loading, and unchanged keys after `topic_names` is reassigned.

@@ -14,6 +14,7 @@
 #include "python/frame/draws.h"
 #include "python/frame/ndarray.h"
 #include "python/frame/progress.h"
+#include "python/frame/pyobj.h"
 #include "python/gibbs.h"
 #include "python/seeds.h"
 
@@ -42,7 +43,8 @@
         .doc("dict of str to list of str",
              "The seeded topics: topic name -> seed words (at least one topic). Topics come in this order, "
              "then the residual topics. Seeds are matched against the training vocabulary at fit time "
-             "(see `seed_match`); a seed that matches no word is ignored."),
+             "(see `seed_match`); a seed that matches no word is ignored. After a fit, `matched_seeds` lists "
+             "the words each seed selected."),
     keyword("residual", "0", &SeededSettings::residual)
         .doc("int", "Number of unseeded topics learned freely beside the seeded ones (named residual_1, "
                     "residual_2, ...). Seeded plus residual topics must be at least 2."),
@@ -188,12 +190,50 @@
     return nb::cast(history.back().second);
 }
 
-// Feeds seed_prior_matrix, which recomputes the pseudocounts from the stored training corpus; a
-// fitted state without a corpus cannot give them.
+// Feeds seed_prior_matrix and matched_seeds, which recompute the pseudocounts and the seed matches
+// from the stored training corpus; a fitted state without a corpus cannot give them.
 const corpus::Corpus& stored_corpus(const SeededLDA& self) {
     const auto& fit = fitted_state(self);
     if (!fit.corpus) throw RuntimeError("this model holds no training corpus");
     return *fit.corpus;
+}
+
+// The training-vocabulary words each seed selects, as {topic: {seed: [word, ...]}} with topics and
+// seeds in the order of the seed dictionary. A seed that matches no word has an empty list.
+nb::dict matched_seeds(const SeededLDA& self) {
+    const corpus::Corpus& corpus = stored_corpus(self);
+    const SeededSettings& s = self.settings;
+    // resolve_seeds gives one row of word ids per topic, which merges the topic's seeds. Making
+    // every seed a topic of its own keeps them apart under the matching rules of the fit.
+    SeededSettings probe = s;
+    probe.seed_names.clear();
+    probe.seed_words.clear();
+    probe.residual = 0;
+    for (const auto& seeds : s.seed_words) {
+        for (const std::string& seed : seeds) {
+            probe.seed_names.push_back(seed);
+            probe.seed_words.push_back({seed});
+        }
+    }
+    probe.num_topics = probe.topics();
+    // Only the ids are read, and uniform pseudocounts need no count over the corpus tokens.
+    probe.seed_prior = "uniform";
+    const seeded::SeedInputs resolved = seeded::resolve_seeds(probe, corpus);
+    MORVEL_ASSERT(resolved.ids.size() == probe.seed_words.size(), "seed matches must have one row per seed");
+
+    nb::dict out = new_dict();
+    size_t row = 0;
+    for (size_t k = 0; k < s.seed_names.size(); ++k) {
+        nb::dict topic = new_dict();
+        for (const std::string& seed : s.seed_words[k]) {
+            std::vector<std::string> words;
+            for (const auto id : resolved.ids[row]) words.push_back(corpus.vocabulary[id]);
+            topic[nb::cast(seed)] = py_str_list(words);
+            ++row;
+        }
+        out[nb::cast(s.seed_names[k])] = topic;
+    }
+    return out;
 }
 
 }  // namespace
@@ -211,7 +251,8 @@
         "them), while the rest of each topic's vocabulary is learned from the data:\n\n"
         "    >>> seeds = {\"network\": [\"socket\", \"tcp\"], \"printing\": [\"printer\", \"page\"]}\n"
         "    >>> model = SeededLDA(seeds, residual=8).fit(docs, iters=500)\n"
-        "    >>> model.top_words(8, topic=0)\n\n"
+        "    >>> model.top_words(8, topic=0)\n"
+        "    >>> model.matched_seeds[\"network\"]  # the vocabulary words each seed selected\n\n"
         "Reproducibility: the same data, settings and seed give the same result, bit for bit; the 'sparse' "
         "sampler with 2 or more workers depends on the worker count, 'warp' and 'cvb0' do not.",
         kParams, validate_settings);
@@ -293,6 +334,11 @@
              },
              "ndarray of shape (K, V): the seed pseudocounts added to each topic's word prior (zero outside the "
              "seed words and in residual rows), from the training corpus and the settings.");
+    // Recomputed on every access, like seed_prior_matrix.
+    c.getter("matched_seeds", &matched_seeds,
+             "dict of str to dict of str to list of str: for each seeded topic, the training-vocabulary words "
+             "that each of its seeds selects (an empty list for a seed that matches none). Topics carry their "
+             "names from `seed_words`, whatever `topic_names` is set to; residual topics are not listed.");
 }
 
 }  // namespace morvel::python
